chart_frame works out the time arguments, node, obliquity, sidereal time, RAMC text and cusps in one long body. It is therefore hard to check one formula, or to see which cells a step writes. It computes the days from 1900 even for the j2000_direct form, which discards them. Both callers of house_cusps must also supply the tangent of a latitude that the chart record already holds. Please restructure this so that each of these quantities can be read and changed on its own. Numeric results, texts, the public functions and the order in which cells are written must stay as they are.

chart_frame is the routine nearly every program goes through to cast a chart, and it does all its arithmetic inline. The time arguments, the obliquity series, the sidereal time polynomial and the RAMC text sit one after another, sharing locals. Anyone who wants to check the obliquity has to pick out of the whole function which locals feed it, which are T, node and sun, and which cells it writes.

The time arguments are the most awkward part. The function first computes days_from_1900 unconditionally, then picks days_from_j2000 with a conditional expression, and then tests form.j2000_direct a second time to decide whether to store days_from_1900. For the j2000_direct form the first value is computed and never used. The rule is simple: either count straight from kJ2000, or count from kJd1900 and subtract a century. The present lines spread that rule over three statements.

The cusps have a different problem. house_cusps takes tan_lat as a parameter, and both callers compute it as std::tan(r.latitude_rad) right after setting that field. The function already fetches the record of chart k, so it can take the tangent itself. As it stands, a caller could pass a tangent that does not match the record's latitude, and nothing in the signature warns against that.

I want small file-local functions, one per quantity, with chart_frame left as the sequence that calls them. Where a step yields one number, I make it a pure function: mean_longitude, true_obliquity and mean_sidereal_time take T and whatever else they need, and return a value. The assignments into the record stay in chart_frame, so a reader still sees there which fields are filled. Only the time arguments and the display text write state themselves, because each of them fills cells rather than producing a single number.

The alternative is one function per stage that takes ChartState and writes everything itself. That would shorten chart_frame further, but it would hide the dependencies again: a setter for the obliquity would not show that it needs the node. I also considered exposing the helpers so that other programs could call them. Nothing in the present need asks for that, and it would mean a change to the header, so they belong in the unnamed namespace.

The main constraint is that the floating-point results must not drift. I therefore keep every expression in its present order of evaluation. The obliquity is still the nested cubic, then the node term, then the solar term, and only then the conversion to radians. In mean_sidereal_time, ut is still added last to the polynomial, before the multiplication by kDegreesPerHour. I do not replace anything with a mathematically equal but differently rounded form.

A chart at the J2000 epoch shows the time step. Take jd0 equal to kJ2000 minus 0.5 and ut equal to 12, so the day fraction is 0.5. With j2000_direct set, the present code first computes a days_from_1900 it will not keep, then gets 0 for days_from_j2000 and 1 for T. The new branch computes only the 0 and the 1. Without the flag, both versions get kDaysPerCentury for days_from_1900, subtract it to reach 0, and store T as 1.

One detail of that branch must survive. With j2000_direct, frame.days_from_1900 is not written, so it keeps whatever an earlier call left there. It would be tempting to fill it in or zero it for tidiness, but that would change state a caller may read. The new function leaves the cell alone on that path, and its comment says when the days from 1900 are kept.

The sidereal time helper deserves a clear comment, because its result is not reduced to one day. Suppose the polynomial plus ut comes to 30 hours and the place has longitude 75. Both versions form 30 times 15, which is 450, subtract 75 to get 375, and let fn_norm_deg bring that to a RAMC of 15 degrees. Reducing the hours inside the helper would give the same angle on paper but could alter the last bits, so the only reduction stays where it is now.

The RAMC text has side effects whose order matters. It sets s.point to 0, calls format_angle, checks the index against names.ChartTitles, and only then assigns ramc_display. I keep that sequence in set_ramc_display, so a chart without a title still faults at the same moment, with the RAMC already stored and the display text untouched. When form.ramc_text is false the function is not called, and neither the point cell nor the text changes in this step.

For the cusps, latitude_rad has to be set before house_cusps runs, since the tangent now comes from it. Both callers already set it on the line just before the call, so nothing needs reordering. I leave those assignments in the callers on purpose: chart_frame sets latitude_rad even when form.cusps is false, and moving the assignment into house_cusps would lose that. The comment on house_cusps states the requirement.

house_cusps_from_ramc does not look at form.cusps at all; it always computes the cusps. That is sensible for a function whose purpose is the cusps, and solar_arc.cpp calls it with the default form. I therefore do not fold the form.cusps test into the shared function, even though this would make the two call sites look alike. The test stays at the call in chart_frame.

The public signatures do not change, so callers compile as before. solar_search.cpp takes the node from the return value of chart_frame, and that remains the same normalised degree value; it now comes from mean_longitude, which wraps the expression used today. The Sun's longitude goes through the same helper inside true_obliquity, the only step that needs it, so it no longer lingers as a local in chart_frame.

Tests should pin the behaviour that a careless restructuring would lose. One case should cast a chart with j2000_direct after presetting days_from_1900 and expect the preset value to remain. Another should cast with cusps switched off and expect latitude_rad to be filled. A third should call house_cusps_from_ramc on a chart whose RAMC has not moved and expect exactly the cusps that chart_frame gave. Comparing the obliquity and RAMC for exact equality with values taken before the change would guard the order of evaluation, at least under one set of compiler options.

@@ -33,6 +33,52 @@
 constexpr double kHouseStep = 30;  // degrees of oblique ascension between cusps
 constexpr double kPoleSteps = 3;   // the pole reaches tan φ in three steps from the MC
 
+// The time arguments of the chart's instant into `frame`. The days from 1900 are kept only when
+// the days from J2000.0 are counted from them.
+void set_time_arguments(FrameInstant& frame, const ChartRecord& r, const FrameForm& form) {
+  const double day_fraction = r.ut / kHoursPerDay;
+  if (form.j2000_direct) {
+    frame.days_from_j2000 = r.jd0 - kJ2000 + day_fraction;
+  } else {
+    frame.days_from_1900 = r.jd0 - kJd1900 + day_fraction;
+    frame.days_from_j2000 = frame.days_from_1900 - kDaysPerCentury;
+  }
+  frame.T = frame.days_from_j2000 / kDaysPerCentury + 1;
+}
+
+// The mean longitude (degrees, [0, 360)) at T of a point that stands at `at_1900` when T = 0
+// and moves `rate` degrees a century.
+double mean_longitude(double at_1900, double rate, double T) {
+  return fn_norm_deg(at_1900 + rate * T);
+}
+
+// The true obliquity in radians at T: the mean cubic plus the nutation terms of the mean node
+// (degrees) and of 2L, L being the mean longitude of the Sun.
+double true_obliquity(double T, double node) {
+  const double sun = mean_longitude(kSunAt1900, kSunRate, T);
+  const double mean = ((kObliquity3 * T + kObliquity2) * T + kObliquity1) * T + kObliquity0;
+  const double seconds =
+      mean + kObliquityNode * fn_cos_deg(node) + kObliquitySun * fn_cos_deg(2 * sun);
+  return seconds * DEG / kSecondsPerDegree;
+}
+
+// Greenwich mean sidereal time at `ut` hours of the day, T being that of the same instant; in
+// hours, not reduced to one day.
+double mean_sidereal_time(double T, double ut) {
+  return kSidereal0 + kSidereal1 * T + kSidereal2 * T * T + ut;
+}
+
+// The RAMC display text of chart k: its title, then "RAMC : " and the unsigned degree text.
+// The point-index cell is left at 0.
+void set_ramc_display(ChartState& s, int k, const NameTables& names) {
+  ChartRecord& r = s.record(k);
+  s.point = 0;
+  format_angle(s.angle, r.ramc, s.point, names);
+  check_index(k, static_cast<int>(names.ChartTitles.size()), "chart title");
+  r.ramc_display.assign(names.ChartTitles[k]);
+  r.ramc_display.append("RAMC : ").append(s.angle.texts.unsigned_text);
+}
+
 // The ecliptic longitude (radians, in (0, 2 PI)) of the cusp at oblique ascension θ (radians)
 // under the pole tangent `pole`. sin θ = 0 divides to ±infinity and the arctangent takes its
 // limit, which is the cusp of θ = 0 or 180 degrees.
@@ -42,8 +88,11 @@
   return lambda;
 }
 
-void house_cusps(ChartState& s, int k, double tan_lat, const FrameForm& form) {
+// The cusps 13 to 18 of chart k from the RAMC, the obliquity and the latitude in radians that
+// its record holds; the caller sets latitude_rad first.
+void house_cusps(ChartState& s, int k, const FrameForm& form) {
   const ChartRecord& r = s.record(k);
+  const double tan_lat = std::tan(r.latitude_rad);
   for (s.point = kPointMC; s.point <= kPointLastCusp; ++s.point) {
     const int i = s.point;
     double oa = r.ramc + kHouseStep * (i - kPointMC);
@@ -70,54 +119,37 @@
   const int k = s.K;
   ChartRecord& r = s.record(k);
 
-  // Time arguments of the instant.
-  double days_from_1900 = r.jd0 - kJd1900 + r.ut / kHoursPerDay;
-  double days_from_j2000 =
-      form.j2000_direct ? r.jd0 - kJ2000 + r.ut / kHoursPerDay : days_from_1900 - kDaysPerCentury;
-  const double T = days_from_j2000 / kDaysPerCentury + 1;
-  if (!form.j2000_direct) s.frame.days_from_1900 = days_from_1900;
-  s.frame.days_from_j2000 = days_from_j2000;
-  s.frame.T = T;
+  set_time_arguments(s.frame, r, form);
+  const double T = s.frame.T;
   r.etfrac = r.ut / kHoursPerDay + r.delta_t / kSecondsPerDay;
 
-  const double node = fn_norm_deg(kNodeAt1900 + kNodeRate * T);
+  const double node = mean_longitude(kNodeAt1900, kNodeRate, T);
   if (form.node_in_table) {
     s.positions.LON(k, kPointNode) = node;
     s.positions.LAT(k, kPointNode) = 0;
   }
-  const double sun = fn_norm_deg(kSunAt1900 + kSunRate * T);
 
-  // True obliquity: the mean cubic plus the nutation terms of the node and of 2L.
-  double e = ((kObliquity3 * T + kObliquity2) * T + kObliquity1) * T + kObliquity0;
-  e = e + kObliquityNode * fn_cos_deg(node) + kObliquitySun * fn_cos_deg(2 * sun);
-  r.obliquity = e * DEG / kSecondsPerDegree;
+  r.obliquity = true_obliquity(T, node);
   r.cos_obliquity = std::cos(r.obliquity);
   r.sin_obliquity = std::sin(r.obliquity);
 
   // Mean sidereal time at Greenwich turned to the place; no nutation enters.
   const int place = form.place_chart < 0 ? k : form.place_chart;
   const double longitude = s.record(place).longitude;
-  r.ramc = fn_norm_deg((kSidereal0 + kSidereal1 * T + kSidereal2 * T * T + r.ut) * kDegreesPerHour -
-                       longitude);
+  r.ramc = fn_norm_deg(mean_sidereal_time(T, r.ut) * kDegreesPerHour - longitude);
   r.ramc_rad = r.ramc * DEG;
 
-  if (form.ramc_text) {
-    s.point = 0;
-    format_angle(s.angle, r.ramc, s.point, names);
-    check_index(k, static_cast<int>(names.ChartTitles.size()), "chart title");
-    r.ramc_display.assign(names.ChartTitles[k]);
-    r.ramc_display.append("RAMC : ").append(s.angle.texts.unsigned_text);
-  }
+  if (form.ramc_text) set_ramc_display(s, k, names);
 
   r.latitude_rad = r.latitude * DEG;
-  if (form.cusps) house_cusps(s, k, std::tan(r.latitude_rad), form);
+  if (form.cusps) house_cusps(s, k, form);
   return node;
 }
 
 void house_cusps_from_ramc(ChartState& s, const FrameForm& form) {
   ChartRecord& r = s.current();
   r.latitude_rad = r.latitude * DEG;
-  house_cusps(s, s.K, std::tan(r.latitude_rad), form);
+  house_cusps(s, s.K, form);
 }
 
 void chart_equatorial(ChartState& s) {
